Counting the histograms is needlessly slow for pictures with large areas of one colour, such as screenshots, scans with blank margins and drawings. CountHistogram does the full work for each pixel, including the luminance calculation, even when thousands of neighbouring pixels are identical and land in the same four bins. Make the counting take advantage of runs of identical pixels, so that flat areas cost much less than they do now. Every count must stay exactly what it is today, the stop flag must be honoured as often as now, and pictures with few such runs should not become noticeably slower.

The counting loop takes pixels two at a time. The first pixel of each pair goes into counts and the second into a separate odd array, which is added to counts at the end. For each of the two pixels the loop calls LuminanceBin and increments four counters. None of this depends on whether the two pixels are equal, so a flat area costs the same number of luminance calculations and increments as a photo.

The second set of counters is there so that runs of one colour do not wait on their own increments, but it only halves the problem. In a run, the first pixel of one pair and the first pixel of the next pair still increment the same four counters in counts, so each pair depends on the one before it. The luminance bin is also recalculated for every pixel, although it can only come out the same. More sets of counters would loosen the dependency further, but they would leave that recalculation in place and lengthen the merge at the end. Adding a whole run in one step removes both costs.

I therefore compare the two pixels of a pair first. If they differ, they are counted as today, one in each set. If they are equal, I measure how far the run goes, calculate the bins once and add the run length to the four counters. An ordinary pair pays for one extra four-byte comparison, which should be small next to two luminance calculations. Very short runs, in a dithered picture for example, do pay for measuring the run and for less predictable branches, but they save at least one luminance calculation in return. PipelineBench already times CountHistogram, so the effect on its pixels should be checked there.

The comparison covers all four bytes, including alpha, although alpha is not counted. Two pixels that differ only in alpha are simply counted separately, which gives the same totals. Masking alpha out would find a few more runs in pictures with varying transparency, but it would need either three byte comparisons or a mask that depends on byte order. To measure a run quickly, I use its first two pixels, already known to be equal, as an eight-byte pattern and compare the following pixels two at a time. One last four-byte comparison then picks up a single remaining pixel, whether the pairs stopped at a different colour or at the limit.

Take 100 pixels of blue, green and red 5 inside one block. At present the loop makes 50 passes, calls LuminanceBin 100 times, and ends with 50 in counts and 50 in odd for each channel, which the merge turns into 100. With the change, the first pair is equal, the run length is 100, LuminanceBin is called once, and 100 is added to each of the four bins. Now take one pixel X followed by four pixels Y. Today that is two pairs and a leftover pixel. Afterwards X and the first Y are counted as an unequal pair, and the other three Y are added as a run, so Y still gets 4.

The run must not go past end. Each block begins with a look at the stop flag, and limiting the run to end - i keeps that check at the same block boundaries. A run that crosses a boundary is just counted in two parts. Since a run can have an odd length, the loop has to advance by the run length instead of always by 2. After it, at most one pixel of the block is left, and that pixel is counted alone as before.

An odd run length also means that the second pixel of a later pair is no longer always at an odd position. The name odd would then be misleading, so I rename the array to second, and the comment at the top of the file has to describe the new scheme. The three copies of the four increments become one helper that takes the number of pixels to add.

Tests should pin down equality with a plain one-pixel-at-a-time count. Useful inputs are runs of length 1, 2, 3 and more at even and odd starting positions, a run that reaches the last pixel of an odd-sized picture, a run across a block boundary, and equal colours with different alpha. A raised stop flag should still leave the counts at zero when it is set before the call.

@@ -1,5 +1,5 @@
-// HistogramCount.cpp - counting (two sets of counters, one for even and one for odd pixels, so that runs of
-// one colour do not wait on their own increments) and bar heights.
+// HistogramCount.cpp - counting (a run of identical pixels is added in one step; other pixels go in pairs to
+// two sets of counters, so that the two do not wait on each other's increments) and bar heights.
 #include "HistogramCount.h"
 #include "TbBlendTables.h"
 #include <algorithm>
@@ -18,39 +18,53 @@
     return std::min((int)((double)sum + 0.5), 255);  // 255 at most; the bound keeps any rounding in the table
 }
 
+// Adds times pixels of the colour at pixel to the four histograms.
+inline void AddPixels(DWORD counts[4][256], const BYTE* pixel, DWORD times)
+{
+    counts[kHistLuminance][LuminanceBin(pixel)] += times;
+    counts[kHistRed][pixel[2]] += times;
+    counts[kHistGreen][pixel[1]] += times;
+    counts[kHistBlue][pixel[0]] += times;
+}
+
+// The length, at most limit, of the run of identical pixels (alpha included) that starts at pixel. Its first
+// two pixels must be known to be equal: they are the pattern that the following pairs are compared with.
+inline size_t RunLength(const BYTE* pixel, size_t limit)
+{
+    size_t run = 2;
+    while (run + 2 <= limit && memcmp(pixel, pixel + run * 4, 8) == 0) run += 2;
+    if (run < limit && memcmp(pixel, pixel + run * 4, 4) == 0) run++;
+    return run;
+}
+
 }  // namespace
 
 void CountHistogram(DWORD counts[4][256], const BYTE* pixels, size_t n, const std::atomic<int>* stop)
 {
     if (!counts || !pixels) return;
     memset(counts, 0, sizeof(DWORD) * 4 * 256);
-    DWORD odd[4][256] = {};
+    DWORD second[4][256] = {};  // the second pixels of the pairs
     for (size_t start = 0; start < n; start += kStopCheckPixels) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
         const size_t end = std::min(n, start + kStopCheckPixels);
         size_t i = start;
-        for (; i + 2 <= end; i += 2) {
+        while (i + 2 <= end) {
             const BYTE* a = pixels + i * 4;
             const BYTE* b = a + 4;
-            counts[kHistLuminance][LuminanceBin(a)]++;
-            counts[kHistRed][a[2]]++;
-            counts[kHistGreen][a[1]]++;
-            counts[kHistBlue][a[0]]++;
-            odd[kHistLuminance][LuminanceBin(b)]++;
-            odd[kHistRed][b[2]]++;
-            odd[kHistGreen][b[1]]++;
-            odd[kHistBlue][b[0]]++;
+            if (memcmp(a, b, 4) == 0) {
+                const size_t run = RunLength(a, end - i);  // within the block, so the stop flag is still seen
+                AddPixels(counts, a, (DWORD)run);
+                i += run;
+            } else {
+                AddPixels(counts, a, 1);
+                AddPixels(second, b, 1);
+                i += 2;
+            }
         }
-        if (i < end) {
-            const BYTE* a = pixels + i * 4;
-            counts[kHistLuminance][LuminanceBin(a)]++;
-            counts[kHistRed][a[2]]++;
-            counts[kHistGreen][a[1]]++;
-            counts[kHistBlue][a[0]]++;
-        }
+        if (i < end) AddPixels(counts, pixels + i * 4, 1);
     }
     for (int c = 0; c < 4; c++)
-        for (int i = 0; i < 256; i++) counts[c][i] += odd[c][i];
+        for (int i = 0; i < 256; i++) counts[c][i] += second[c][i];
 }
 
 BOOL HistogramBarHeights(const DWORD counts[4][256], unsigned long long pixelCount, int heights[4][256])
